When the Stuart-Maxwell test has no result, or a doubtful one, the program gives little to go on. A singular covariance matrix is reported without the category that causes it, an empty table gets the same reason as full agreement, and a gamma function approximation that runs out of steps returns its value silently. Please add diagnostics under the logging category kennwerte.stuartmaxwell: warnings for missing convergence, on by default, and debug output, off by default, showing what the solver was given and where it struggled. Results and the existing reason texts must stay as they are.

The Stuart-Maxwell computation has several ways to end without a useful number, and it says very little about any of them. The result objects carry a short reason text, which is right for a user reading a report. Somebody who wants to know why a particular table fails has to rebuild the difference vector and the covariance matrix by hand. I want the code to state the facts it already holds at the points where it gives up.

The most interesting case is the singular matrix. loesen looks for the largest entry in a column, returns false when that entry is below 1e-9, and drops both the column and the value. The constructor then only knows that the solve failed, so its reason is the general "Kovarianzmatrix singulär". The column is exactly what a person needs, because it leads to a category of the table.

A small example shows this. Take four categories where the raters disagree three times as category 1 against 2 and twice as category 3 against 4. The matrix over the first three categories has the rows 3, -3, 0 and -3, 3, 0 and 0, 0, 2. The first pivot is 3, and after elimination the second column holds only zeros in the remaining rows, so loesen returns false. Today that is all the constructor learns. With the new lines it also learns that the smallest pivot is 0 in the second column, and the debug output names category 2 by its code.

The column index can be trusted as a category index only because the elimination swaps rows and leaves the columns in place. A row index would be useless after the first swap. I put that into the comment above loesen, since anyone who later adds column pivoting would break the message without noticing. The vanishing column also has a plain meaning: its category is the last one of a group that no disagreement links to the rest, which is category 2 in the example.

I considered letting loesen log the failure itself. It works on plain vectors and knows nothing about categories, so its message could only give a column number. Passing the table into a linear solver just for a message would be worse. A small out-parameter of type Pivot keeps the solver general and lets the constructor translate the column into a code with kuerzel.

Pivot records the smallest pivot met so far, not just the rejected one. On failure the two are the same, because each earlier pivot has passed the 1e-9 check and the rejected one lies below it. On success the smallest pivot is still worth having: the threshold is absolute, so with very large counts a matrix that is singular in theory could leave a rounding residue above it. The threshold stays as it is, but such a case becomes recognisable in the log. For two categories with five disagreements one way and one the other, the matrix is the single entry 6, and 6 is what gets logged.

The second gap is the early exit when df_ is below 1. The reason "keine Abweichungen zwischen den Ratern" fits a table in which both raters always agree, but an empty table takes the same path. A diagonal table with 3, 4 and 5 pairs and a table with no pairs at all therefore look alike from outside. I leave the text alone and log the number of pairs, which is 12 in the first case and 0 in the second. That separates a good result from an input that has probably never been filled.

The third gap is numerical. gammaUnten stops adding terms either because the last one is small enough or because it reaches 1000 terms, and it returns the sum in the same way for both. With a and x both at one million, the last term is still roughly 7e-4 of the sum, and the function returns about 0.34 where the true value is about 0.50. Nothing marks that number as wrong. After the change the returned value is the same, but a warning states a, x and the relative size of the last term.

Such arguments are far from everyday use. The seven rating codes give at most six degrees of freedom, where the series needs only a modest number of terms. oberesEnde is a public static function that takes any number of degrees of freedom, though, so the limit can be reached by a direct call. A warning costs one comparison after the loop, and the test repeats the loop's own condition, so a sum that converges exactly at the last permitted term is not reported.

gammaOben has the same weakness in a different shape. Its loop leaves through break once a step differs from 1 by less than 1e-15, and otherwise simply runs out. I keep the last distance from 1 in a variable declared before the loop, so the code after it can tell the two exits apart and report the distance. The check is written as a negated comparison on purpose: a NaN compares false with everything, and in this form it triggers the warning instead of slipping past it.

The levels follow from who has to act. Missing convergence means that a p-value may be inaccurate although it looks normal, so it is a warning and visible by default. A singular matrix or a table without disagreement is a property of the data and already has its reason in the result, so it goes to debug. The category starts at QtWarningMsg, which keeps normal runs quiet until someone enables kennwerte.stuartmaxwell.debug.

Before the solve, the debug output lists the categories in use and then one line per row with its code, its difference and its row of the matrix. The last category in use appears in the list but has no row, because the system leaves it out. The block sits behind isDebugEnabled, so the loop and the list of codes cost nothing when debug is off. That matters because a statistic like this may well be computed many times in a row.

An alternative would be to extend the reason text with the category and the pivot. That text probably reaches reports and may be compared somewhere, and a pivot value means nothing to most readers there. Logging keeps the two audiences apart. The arithmetic is not touched: the pivot is computed as before and merely stored in a variable, and both gamma functions still return the same expressions.

The existing expectations should hold unchanged: the two upper tails of 0.05 for 3.841459 with one degree of freedom and 18.307038 with ten, and the undefined p for the purely diagonal table. A new test could enable the debug rule, build the four-category table above and expect a message that names category 2 with pivot 0. Another could call oberesEnde with two million degrees of freedom at two million and expect one convergence warning. The exact wording is better matched loosely, so that a rephrased message does not break the tests.

@@ -8,11 +8,36 @@
 
 #include "kreuztabelle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default: they mean that a p-value may be inaccurate. What follows from the
+// table itself is debug output and needs the rule "kennwerte.stuartmaxwell.debug=true".
+Q_LOGGING_CATEGORY(lcStuartMaxwell, "kennwerte.stuartmaxwell", QtWarningMsg)
+
+// The codes of the given categories in their order, for log messages.
+QStringList alsKuerzel(const Kreuztabelle &t, const std::vector<int> &kategorien)
+{
+    QStringList liste;
+    for (int k : kategorien)
+        liste << t.kuerzel(k);
+    return liste;
+}
+
+// Absolute value of a pivot and the column of S it was chosen for.
+struct Pivot
+{
+    size_t spalte = 0;
+    double betrag = std::numeric_limits<double>::infinity();
+};
 
 // Regularised lower incomplete gamma P(a, x) by its series, upper Q(a, x) by Lentz's
 // continued fraction where the series converges slowly.
@@ -27,6 +52,12 @@
         glied *= x / (a + n);
         summe += glied;
     }
+    // Still above the bound: the loop ended at the limit of 1000 terms and the sum is cut short.
+    if (std::abs(glied) > std::abs(summe) * 1e-15) {
+        qCWarning(lcStuartMaxwell) << "Gammafunktion: Reihe nach 1000 Gliedern nicht konvergiert, a"
+                                   << a << "x" << x << "letztes Glied relativ zur Summe"
+                                   << glied / summe;
+    }
     return summe * std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
 
@@ -38,6 +69,8 @@
     double c = 1 / winzig;
     double d = 1 / b;
     double h = d;
+    // Distance of the last step from 1, kept for the check after the loop.
+    double abstand = 1;
     for (int i = 1; i < 1000; ++i) {
         const double an = -i * (i - a);
         b += 2;
@@ -48,14 +81,23 @@
         d = 1 / d;
         const double schritt = d * c;
         h *= schritt;
-        if (std::abs(schritt - 1) < 1e-15)
+        abstand = std::abs(schritt - 1);
+        if (abstand < 1e-15)
             break;
     }
+    // Negated, so that a NaN is reported as well.
+    if (!(abstand < 1e-15)) {
+        qCWarning(lcStuartMaxwell) << "Gammafunktion: Kettenbruch nicht konvergiert, a" << a << "x"
+                                   << x << "Abstand des letzten Schritts von 1" << abstand;
+    }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
-// Solves S y = d by Gaussian elimination with pivoting; false when S is singular.
-bool loesen(std::vector<std::vector<double>> s, std::vector<double> d, std::vector<double> &y)
+// Solves S y = d by Gaussian elimination with pivoting; false when S is singular. kleinster
+// receives the smallest pivot met, which is the rejected one when S is singular. Only rows are
+// swapped, so its column is still the column of S as the caller filled it.
+bool loesen(std::vector<std::vector<double>> s, std::vector<double> d, std::vector<double> &y,
+            Pivot &kleinster)
 {
     // s and d are taken by value, so the caller's d is still intact for chi = d'y after the solve.
     const size_t n = d.size();
@@ -63,7 +105,10 @@
         size_t best = i;
         for (size_t r = i + 1; r < n; ++r)
             best = std::abs(s[r][i]) > std::abs(s[best][i]) ? r : best;
-        if (std::abs(s[best][i]) < 1e-9)
+        const double betrag = std::abs(s[best][i]);
+        if (betrag < kleinster.betrag)
+            kleinster = {i, betrag};
+        if (betrag < 1e-9)
             return false;
         std::swap(s[i], s[best]);
         std::swap(d[i], d[best]);
@@ -117,6 +162,10 @@
     // the last one is redundant.
     df_ = int(benutzt.size()) - 1;
     if (df_ < 1) {
+        // An empty table and full agreement share this reason; the number of pairs tells them
+        // apart.
+        qCDebug(lcStuartMaxwell) << "keine Abweichungen in" << t.summe() << "Paaren und"
+                                 << t.kategorien() << "Kategorien";
         chi_ = p_ = Kennwert::ohne(QStringLiteral("keine Abweichungen zwischen den Ratern"));
         return;
     }
@@ -131,8 +180,24 @@
                              : -double(t.anzahl(k, l) + t.anzahl(l, k));
         }
     }
+    // What the solver gets. The last category in use is listed but has no row.
+    if (lcStuartMaxwell().isDebugEnabled()) {
+        qCDebug(lcStuartMaxwell) << "Kategorien mit Abweichungen" << alsKuerzel(t, benutzt) << "von"
+                                 << t.kategorien() << "Freiheitsgrade" << df_;
+        for (size_t i = 0; i < s.size(); ++i) {
+            qCDebug(lcStuartMaxwell) << "Zeile" << t.kuerzel(benutzt[i]) << "d" << d[i] << "S"
+                                     << s[i];
+        }
+    }
     std::vector<double> y;
-    if (!loesen(s, d, y)) {
+    Pivot kleinster;
+    const bool geloest = loesen(s, d, y, kleinster);
+    // When S is singular, this category is the last one of a group that no disagreement links to
+    // the other categories.
+    qCDebug(lcStuartMaxwell) << "kleinster Pivot" << kleinster.betrag << "bei Kategorie"
+                             << t.kuerzel(benutzt[kleinster.spalte])
+                             << (geloest ? "gelöst" : "singulär");
+    if (!geloest) {
         chi_ = p_ = Kennwert::ohne(QStringLiteral("Kovarianzmatrix singulär"));
         return;
     }
